The leftovers test checks a failed run by file names alone. A file that was there before the failure passes even if the run emptied it, rewrote it or cut it short. The test also never starts from a directory that already holds the history and error log of an earlier run, although that is the ordinary state of a working host. Please make it check that files present before a failure keep their contents, apart from the message index, which a run marks as it goes. Cover failures that strike when an earlier history and log exist, including a full disk at the log.

The leftovers test runs the program once per `LeftoverCase`, makes chosen file-system calls fail in every case but the first, and compares a snapshot taken before the run with one taken after it. The comparison goes through `expect_only`, which walks the names in `after` and accepts a name when `before.count(name) == 1` or when the name is in `added`. The bytes are bound in the loop but never used. So the check answers whether the failure created something unexpected, and says nothing about what it did to the files that were already there.

That leaves two holes. A name that exists before the run is accepted whatever its contents become, and a name that disappears is not examined at all, because the loop walks only `after`. Both matter for a program that replaces files through drafts and renames, since the point of a draft is that the old file stays whole when the replacement fails.

The starting directory hides the problem further. Each case calls `build_host(kHost)` and, at most, creates a directory named TWINEX.OUT. Nothing in the loop writes a history file or an ERROR.LOG, so a failing history rename probably has no earlier TWINEX.D5 to damage, and a failing append has no earlier entry to lose. A content check alone would therefore reach the host's own files but not the ones a failed run is most likely to hurt.

I therefore want two things together: a second comparison that walks `before`, and cases that start with an earlier history and log. The comparison goes in its own helper, `expect_kept`, rather than into `expect_only`. The two walk different maps and answer different questions, and a separate helper lets each failure message say which of the two went wrong.

The rule can reuse the `added` list that each case already carries. If a file from `before` is not in `added`, its bytes must be equal afterwards. If it is in `added`, the run may extend it, so its new bytes must start with the old ones. This fits ERROR.LOG, to which the run trap appends its entry, and it fits TWINEX.D5, where a run records new key lines after the old ones as long as the file is far too small to rotate. The comment on `added` has to change with this, because it speaks of "changed files" as if any file could change freely.

MAIL.DAT needs an exception. The cases run with `/V`, which holds duplicates, and the index records are marked during the scan, probably before a later failure strikes. Demanding equal bytes there would assert something the program does not promise. I still require the file to exist, so the exception covers its contents and not its presence.

Take TWINEX.D5 holding `   90ALL < X = TRAFFIC NET` and CR LF when the rename of TWINEX.$$H fails. Suppose a faulty program left TWINEX.D5 empty. Under the present comparison `before.count("TWINEX.D5")` is 1, so `allowed` is true and the name passes. Under the new one TWINEX.D5 is not in that case's `added`, the empty string differs from the 28 bytes written, and the test reports that TWINEX.D5 changed.

Now take ERROR.LOG with one earlier entry and a journal rename that fails. If the program replaced the log with its new entry, the present comparison would again accept the name. The new one finds ERROR.LOG in `added` and requires the earlier entry as a prefix. The two entries record different failures, so a log that holds only the new one fails the check, while a log that holds the old entry followed by the new one passes.

The full disk at the log deserves its own case with an earlier entry. Its `added` list is empty, so ERROR.LOG must come out byte for byte as it went in. This is the reverse of the situation where a failed append has just created the file: there an empty file has to be removed, and here an existing file has to stay. Clean-up code that deletes the log after any failed write would satisfy the first and break the second.

For the setup I add an `earlier_run` flag to `LeftoverCase`, false by default, so the cases that do not set it keep their starting directory. I considered running every case twice, with and without the earlier files, but that would hide which starting state a case depends on. The log content comes from `log_entry`, which gives an entry in the form the program writes. The history line comes from `history_line`, with number 90, below the checkpoint of 100, and a key that differs from the weather bulletins in `kHost`, so it should not alter which messages count as duplicates.

The six new cases follow the order in which a run can fail: a directory in the report's place, a full disk at the first block and at the log, then failing renames of the report, the journal, the history and the checkpoint. Only the last lists TWINEX.D5 in `added`, because the history is in place by the time the checkpoint's draft is renamed. In the others TWINEX.D5 must be identical, which agrees with the history's documented rule that a run that stops early leaves it exactly as it was. The directory case lists nothing, so there both the history and the log must be untouched.

The new comparison runs for every case, including those without an earlier history, where it covers whatever files `build_host` made. A directory in the snapshot is an entry like any other, so the TWINEX.OUT directory must also survive. One point still has to be confirmed by running the test: that a history file which already exists is replaced through TWINEX.$$H just as a new one is. I expect so, since the history is handed over as whole files at the end of a run.

@@ -20,6 +20,7 @@
 using testing::FaultInjectingFileSystem;
 using testing::Files;
 using testing::FsOp;
+using testing::history_line;
 using testing::log_entry;
 using testing::Machine;
 using testing::ScratchDir;
@@ -39,8 +40,9 @@
   int errno_value;
   bool report_is_a_directory;
   int status;
-  std::vector<std::string> added;  // the names the failed run may add, beside changed files
+  std::vector<std::string> added;  // the names the failed run may add, or add to when there
   long nth = 0;                    // only the nth such call fails; 0: every one
+  bool earlier_run = false;        // an earlier run's history and log are there already
 };
 
 // Every name the directory holds after the failure was there before or is one of those allowed.
@@ -52,6 +54,25 @@
   }
 }
 
+// Every file there before the failure is there still, with the bytes it held; one that the failed
+// run may add to holds them in front of what was added. Of MAIL.DAT only the name is looked for:
+// a run marks the bulletins it holds there as it goes.
+void expect_kept(const Files& before, const Files& after, const std::vector<std::string>& added) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (name == "MAIL.DAT") continue;
+    if (std::find(added.begin(), added.end(), name) != added.end()) {
+      EXPECT_TRUE(kept->second.starts_with(bytes)) << name << " lost what it held";
+    } else {
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
+    }
+  }
+}
+
 TEST(NothingLeftBehind, FailuresRemoveTheirDraftsAndEmptyFiles) {
   const std::vector<LeftoverCase> cases = {
       {"a directory in the report's place", "", FsOp::kOpen, 0, true, kExitConfiguration, {}},
@@ -113,12 +134,71 @@
        false,
        kExitRunFailure,
        {"ERROR.LOG", "TWINEX.OUT"}},
+      // The same where an earlier run has left a history and a log to lose.
+      {"a directory in the report's place, after an earlier run",
+       "",
+       FsOp::kOpen,
+       0,
+       true,
+       kExitConfiguration,
+       {},
+       0,
+       true},
+      {"a full disk at the first block and at a log with an earlier entry",
+       "ERROR.LOG",
+       FsOp::kPwrite,
+       ENOSPC,
+       false,
+       kExitRunFailure,
+       {},
+       0,
+       true},
+      {"a failing rename of the report's draft, after an earlier run",
+       "TWINEX.$$$",
+       FsOp::kRename,
+       EACCES,
+       false,
+       kExitRunFailure,
+       {"ERROR.LOG"},
+       0,
+       true},
+      {"a failing rename of the journal's draft, after an earlier run",
+       "TWINEX.JN$",
+       FsOp::kRename,
+       EACCES,
+       false,
+       kExitRunFailure,
+       {"ERROR.LOG", "TWINEX.OUT"},
+       0,
+       true},
+      {"a failing rename of a history file's draft over an earlier history",
+       "TWINEX.$$H",
+       FsOp::kRename,
+       EACCES,
+       false,
+       kExitRunFailure,
+       {"ERROR.LOG", "TWINEX.JNL", "TWINEX.OUT"},
+       0,
+       true},
+      {"a failing rename of the checkpoint's draft, after an earlier run",
+       "LAST.$$$",
+       FsOp::kRename,
+       EACCES,
+       false,
+       kExitRunFailure,
+       {"ERROR.LOG", "TWINEX.JNL", "TWINEX.OUT", "TWINEX.D5"},
+       0,
+       true},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.build_host(kHost);
     if (c.report_is_a_directory) stdfs::create_directory(dir / "TWINEX.OUT");
+    if (c.earlier_run) {
+      dir.write("TWINEX.D5", history_line(90, "ALL < X = TRAFFIC NET"));
+      dir.write("ERROR.LOG", log_entry(55, "TWINEX.D5"));
+    }
     const Files before = snapshot(dir.path());
     FaultInjectingFileSystem fs;
     if (*c.path != '\0') fs.fail_path(c.path, c.op, c.errno_value, c.nth);
@@ -128,6 +208,7 @@
     EXPECT_EQ(m.run("/V"), c.status) << testing::screen_text(m.screen);
     const Files after = snapshot(dir.path());
     expect_only(before, after, c.added);
+    expect_kept(before, after, c.added);
     for (const char* draft : {"TWINEX.$$$", "LAST.$$$", "TWINEX.$$H", "TWINEX.JN$"}) {
       EXPECT_EQ(after.count(draft), 0u) << draft;
     }
